InputView works out its place only when it comes up. If the window changes size while the view is up, the view keeps its old width and position: it floats above the bottom of a taller window, or disappears below a shorter one. In a window shorter than the view, the top with Cancel and Done lies above the window's edge.

While it is up, the view should stay across the bottom of the window through resizes, and be no taller than the window. A view sliding down when the window is resized should go at once.

The whole placement of the view happens in present(). It takes the height from sizeHint(), builds the rectangle shown from the window's width and height at that moment, puts the view one full height below that rectangle and animates "pos" to its top left corner. Those numbers are read once. Nothing in present() arranges for them to be read again, so the view is right for the window as it was when the slide started and for no other size.

Take a window 375 wide and 600 high and a size hint 260 high. present() gives a rectangle at y 340, 375 wide and 260 high, so the bottom of the view meets the bottom of the window. If the window then grows to 500 by 700, the view stays at y 340 with its width of 375. That leaves 100 pixels of the screen showing under it and 125 to its right. If the window shrinks to 300 high instead, y 340 is below the window's bottom edge, and the view is gone from sight although isPresented() still says true.

There is a second weakness in the same arithmetic. The height is whatever sizeHint() returns, with no regard for the window. In a window 200 high, the same hint of 260 gives a y of -60. The view holds its toolbar above the content, so it is Cancel and Done that end up above the window's edge, and the customer can no longer click them. Following the window without treating this case would carry the view straight into it whenever the window gets short, so both belong to the same change.

I put the arithmetic into one function, shownGeometry(), which takes the view and the window and returns the rectangle. The height is the smaller of the hint and the window's height, and the rest is as present() computes it now. For 600 and 260 it still gives y 340. For 200 and 260 it gives y 0 and a height of 200, so the toolbar stays at the top of the window and the content has to make do with what is left. present() and the resize handling both use the function, so they cannot come to disagree about where the view belongs.

To hear of the resize, something has to watch the window, because a child widget gets no event of its own when its parent changes size. Putting the view into a layout of the window would not do: the view lies over the screens and slides in from outside, and a layout would fight the animation for its position. An event filter on the window is the ordinary Qt answer, and it leaves the Window class out of the matter.

The filter is a small QObject local to this source file, WindowFollower, rather than an eventFilter override on InputView. The job is purely internal, and this way the class declaration that other files include stays as it is. The object is a child of the view, so it is deleted with the view, and it needs only public functions: isPresented(), sizeHint() and the usual QWidget ones. It does not need Q_OBJECT, because it declares no signals or slots and nobody looks it up by type.

Which window to watch is less obvious than it seems. The view is constructed with one parent, in PickerInput the field itself, and present() then moves it to the window of the responder or to the key window. A filter installed once on the parent given at construction would watch the wrong widget. WindowFollower therefore also filters the view's own events and, on QEvent::ParentChange, drops the old parent and watches the new one. Qt sends that event from within setParent(), so by the time present() computes the geometry, the right window is already being watched.

Before the view first comes up, the follower watches whatever parent the view was given, and that parent may well be resized by its layout. This does no harm: the view is neither presented nor visible then, because the constructor hides it, and windowResized() acts only in one of those two cases. The filter always returns false, so the window and the view still receive each event as they do today.

A resize can also arrive during the slide up. Setting the geometry alone would not be enough, since the running animation would write its next "pos" a moment later and end at the old place. So after setGeometry() I start an animation of the same property with a duration of 0. QPropertyAnimation stops an earlier animation of the same property on the same object when a new one starts, and the file already depends on that when present() interrupts the slide down. The view then jumps to its new place instead of finishing the slide, which I find acceptable for a slide of a quarter of a second or so.

I considered keeping the remaining distance and sliding on from there. That needs the window's height at the last placement, and QResizeEvent::oldSize() is not a reliable source: a window resized while hidden gets its event only when it is shown, with an invalid old size. Keeping that height separately would mean more state to hold in step with present(). Going straight to the right place needs no memory at all, and it gives the same result however many resize events arrive in a row, as they do while a window edge is being dragged.

The other moving case is the slide down. dismiss() clears m_presented first and aims at the parent's height as it is then. If the window grows meanwhile, from 600 to 700 for instance, the view would slide to y 600 and stop with 100 pixels of it in sight before the completion hides it. When the view is no longer presented but still visible, the follower hides it at once. The animation runs on unseen, and its completion calls hide() on a hidden widget, which does nothing. If present() comes in between, it sets the geometry afresh and shows the view as usual.

For present() itself, the outcome differs only when the hint is higher than the window. The starting position is now offset by shown.height(), which equals the hint otherwise, so the example in the comment there, from y 600 to y 340, remains correct. No signal is emitted for a resize and m_presented does not change, so the code that waits for done() or cancelled() sees nothing new. Only the geometry moves.

I am leaving out one neighbouring case on purpose, namely a content whose own size hint changes while the view is up. Listening for QEvent::LayoutRequest would cover it, but such a request can probably also arrive just after the first show(), when the content is polished, and reacting to it would cut the first slide short. That question deserves its own consideration, and the window's size is what matters here.

A test should present the view in a window 600 high, let the slide end, resize the window to 500 by 700 and expect the view's width to be 500 and its bottom edge to meet the window's. It should then shrink the window below the hint and expect y 0 and a height equal to the window's, and enlarge it again to see the full hint come back. Two more cases are worth having: a resize in the middle of the slide up, checked after the slide would have ended, and a resize during the slide down, after which the view is hidden and isPresented() is false.

@@ -4,6 +4,8 @@
  * the responder and this view leads to dismiss(), which emits nothing. The toolbar buttons and
  * Escape go through finish(), which dismisses, emits one signal and then moves the focus.
  * m_presented is the state they share, and it changes when a slide starts, not when it ends.
+ * The place of the view comes from shownGeometry() alone: present() slides to it, and a
+ * WindowFollower puts the view there again whenever the window changes its size.
  */
 #include "platform/views/InputView.h"
 
@@ -14,9 +16,12 @@
 #include "platform/views/WindowKeyboard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,67 @@
     return button;
 }
 
+// Where the view lies once it is up: across the bottom of the window, as high as it asks to be. In a
+// window lower than that it takes the whole height, so the toolbar stays within reach and the content
+// is what gets less room.
+QRect shownGeometry(const QWidget *view, const QWidget *window)
+{
+    const int height = qMin(view->sizeHint().height(), window->height());
+    return QRect(0, window->height() - height, window->width(), height);
+}
+
+// Keeps an input view in its place while the window under it changes its size. The view moves to
+// another parent when it comes up, so this watches whatever the view's parent is at the time.
+class WindowFollower : public QObject
+{
+public:
+    explicit WindowFollower(InputView *view)
+        : QObject(view),
+          m_view(view)
+    {
+        view->installEventFilter(this);
+        watch(view->parentWidget());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ParentChange)
+            watch(m_view->parentWidget());
+        else if (watched == m_window.data() && event->type() == QEvent::Resize)
+            windowResized();
+        // Only listens: the view and the window still get their events.
+        return false;
+    }
+
+private:
+    void watch(QWidget *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    void windowResized()
+    {
+        if (m_view->isPresented()) {
+            const QRect shown = shownGeometry(m_view, m_window.data());
+            m_view->setGeometry(shown);
+            // A slide up that still runs would take the view on to its old place. This one lasts no
+            // time and stops it, as the later animation of a property does.
+            ViewAnimation::animate(m_view, "pos", shown.topLeft(), 0);
+        } else if (m_view->isVisible()) {
+            // On its way down to the old bottom, which may now lie inside the window.
+            m_view->hide();
+        }
+    }
+
+    InputView *m_view;
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 InputView::InputView(QWidget *content, QWidget *parent)
@@ -67,6 +133,8 @@
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(false); });
     connect(m_done, &QPushButton::clicked, this, [this] { finish(true); });
+    // A child of the view, so it goes with it.
+    new WindowFollower(this);
     // Listens to the whole application, since the focus may go to a widget this view knows nothing
     // of.
     connect(qApp, &QApplication::focusChanged, this, &InputView::focusChanged);
@@ -122,11 +190,10 @@
     m_presented = true;
     // Changing the parent hides a widget, so show() has to come after this.
     setParent(window);
-    const int height = sizeHint().height();
-    const QRect shown(0, window->height() - height, window->width(), height);
+    const QRect shown = shownGeometry(this, window);
     // Starts one full height below its place: in a window 600 high with a hint of 260, it slides
     // from y 600 to y 340.
-    setGeometry(shown.translated(0, height));
+    setGeometry(shown.translated(0, shown.height()));
     show();
     raise();
     ViewAnimation::animate(this, "pos", shown.topLeft(), inputViewSlideSeconds);
@@ -137,7 +204,8 @@
     if (!m_presented)
         return;
     // Cleared before the slide, so a present() during it takes effect, and the completion below
-    // then leaves the view showing.
+    // then leaves the view showing. When the window is resized during the slide, the WindowFollower
+    // has hidden the view already, and hiding it again changes nothing.
     m_presented = false;
     const QPoint hidden(x(), parentWidget() ? parentWidget()->height() : y() + height());
     ViewAnimation::animate(this, "pos", hidden, inputViewSlideSeconds, [this](bool finished) {
